The store tests check which problem a refused write reports, but not enough of what the record holds afterwards. The refusals for a locked, a read-only and a newer-schema database offer a single file, so a batch recorded only in part would go unnoticed. The header promises all of a batch or none, and that earlier entries stay as they were. Please cover that promise for batches of several files: on a full disk, for a concurrent reader, after a failing transaction body, and for a database that is unavailable. A half-recorded batch would make the next import skip or repeat files.

The contract I want to pin down is in the header. `recordImported` takes all of its files or none in one transaction, `write` rolls the whole transaction back when its body fails, and a refused write leaves what was recorded before as it was. The tests are strong on the other half of that contract, which is the `StoreProblem` a caller gets back.

The refusals in the locked, read-only and newer-schema tests all have the same shape. Each offers `{photo("b.jpg")}` and compares the returned reason. A list of one file cannot be recorded in part, so these calls say nothing about atomicity. They also do not look at the record again after the refusal. In the newer-schema test the later comparison of `contents(path)` with `before` covers the main file, but new frames would go to the WAL and that comparison does not read the WAL.

An example makes the gap concrete. Suppose `recordImported` committed after every file and stopped at the first failure. With `{photo("b.jpg")}` on a full disk it would return `diskFull` and leave no trace, exactly as a correct version does. With a thousand long paths it would also return `diskFull`, but leave some of them behind. Only a check on the recorded paths after a large batch separates the two.

I therefore want two small helpers beside `photo`. `batch` builds a list of several photos under a common prefix, and `recordedPaths` returns the recorded paths as a `QSet<QString>`. A set is better than a count here, because a count of one would also be satisfied if `a.jpg` had been lost and a stray file recorded in its place. The full-disk test already builds such a set from `byPath.keys()`, so it can use the helper and keep the same comparison with `recorded`.

In the locked test I add checks straight after the refusal. While the other connection still holds its lock, the record should be exactly `{"a.jpg"}`. The other connection then commits, and the same `TarvelDatabase` object records `batch("later/", 3)`, which gives four paths. This shows that a timed-out write does not leave the object stuck. The other connection in that test that creates its own file uses the folder `fresh`, so releasing the first lock does not disturb it. I avoid a second refused write there, because each refusal waits for the busy timeout and the test also bounds its total time.

For the read-only and newer-schema databases I keep the single-file refusal and add a batch of three after it, with the same expected reason. Then I compare the paths with `{"a.jpg"}`. In the read-only test this runs for both folder modes, since it stands inside the loop body, and I print `folder` so that a failure names its mode. The byte comparison in the newer-schema test stays after the additional write, so it now covers that attempt too.

The full disk deserves a test of its own, because it is the case where a transaction fails in the middle. I record `a.jpg` at its default size of 2,000,000 bytes, set `max_page_count` to 8, and offer 1,000 long paths with `photo("a.jpg", 5)` placed first. The expected result is `diskFull`, and the only recorded path is `a.jpg`.

The replacement at the front of that batch matters. A file recorded before is replaced, so a partial commit could overwrite the good entry before the disk fills up. The set of paths would look right even then, since `a.jpg` is present either way. So I also ask `isNew("a.jpg", 2'000'000, taken)`, which must be false: the old size has to be back. With a leaked replacement the recorded size would be 5 and the answer would be true.

After that refusal a single `b.jpg` should still be accepted through the same object, because the rolled-back pages are available again. Reopening the database must then show exactly `a.jpg` and `b.jpg`. This guards against a rollback that is skipped, which would leave a transaction open and make the next write fail.

`write` also accepts an arbitrary body, and its rollback rule can be tested without any resource limit. One body deletes everything from `imported_file`, the table the header names, and returns `SQLITE_FULL`. The caller should get `diskFull` and still find `a.jpg`. The same deletion returning `SQLITE_DONE` should commit and leave the record empty. I need that second half because otherwise a deletion that never took effect would pass as a rollback, and I check `sqlite3_changes` inside the body for the same reason.

Atomicity also has a view from outside: another window reading during a write. I have one thread write 40 batches of 25 files while the main thread keeps reading through its own `TarvelDatabase`. Every read must report no problem, hold a multiple of 25 entries, and never hold fewer than the read before it. At the end there are 1,000. I use a `std::atomic<bool>` to stop the reader, so `<atomic>` is needed. If the writer happens to finish before the reader is scheduled, the final count still has to match, so the test depends on no particular timing.

The last refusal is `unavailable`, where there is no database at all. Passing the path of an ordinary file as the folder gives this state without any permission tricks, so it behaves the same for root. I expect a null `handle()`, neither reading nor writing possible, `unavailable` both from reading and from a batch write, and `isNew` answering true. The file in the way must keep its contents. I infer the write's reason from the read-only and newer-schema refusals, which return the problem found at opening, so it is probably the same here.

I considered a single parametrised test over all the reasons. Each reason needs a different setup, though: a second connection, `chmod`, a page limit, a changed `user_version`. A shared fixture would hide those setups behind branches. Extending each existing test where its refusal already happens keeps the cause and the check together, and only the situations without a test to extend get new ones.

No existing check is removed or weakened by this, and the program itself needs no change. Everything new follows from what the headers state about transactions, rollback and the `unavailable` state. If one of these checks fails, I would first suspect the store and not the test, because each one corresponds to a sentence that the window relies on when it decides which files to copy.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tarvel;
@@ -24,6 +25,22 @@
 ImportedFile photo(const QString &path, qint64 size = 2'000'000)
 {
     return {path, size, taken, "/home/me/Pictures/" + path};
+}
+
+// Several photos recorded in one call, as files that finish together are.
+QList<ImportedFile> batch(const QString &prefix, int count)
+{
+    QList<ImportedFile> files;
+    for (int i = 0; i < count; ++i)
+        files.append(photo(prefix + QString::number(i)));
+    return files;
+}
+
+// Every path the record holds, so that a batch recorded in part shows.
+QSet<QString> recordedPaths(TarvelDatabase &database)
+{
+    const QList<QString> found = ImportRecord(database).importedFiles(pixel).byPath.keys();
+    return QSet<QString>(found.begin(), found.end());
 }
 
 StoreProblem record(const QString &folder, const QList<ImportedFile> &files)
@@ -93,6 +110,34 @@
     EXPECT_EQ(ImportRecord(database).importedFiles(pixel).byPath.size(), 200);
 }
 
+// A window that reads while another writes finds each batch whole or not at all.
+TEST(TarvelDatabase, ReaderSeesWholeBatches)
+{
+    constexpr int batches = 40;
+    constexpr int batchSize = 25;
+    QTemporaryDir dir;
+    TarvelDatabase reading(dir.path());
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        TarvelDatabase database(dir.path());
+        for (int i = 0; i < batches; ++i) {
+            const QString folder = QString("batch%1/").arg(i);
+            EXPECT_EQ(ImportRecord(database).recordImported(pixel, batch(folder, batchSize)), StoreProblem::none);
+        }
+        done = true;
+    });
+    qsizetype seen = 0;
+    while (!done) {
+        const ImportedFiles files = ImportRecord(reading).importedFiles(pixel);
+        EXPECT_EQ(files.problem, StoreProblem::none);
+        EXPECT_EQ(files.byPath.size() % batchSize, 0);
+        EXPECT_GE(files.byPath.size(), seen);
+        seen = files.byPath.size();
+    }
+    writer.join();
+    EXPECT_EQ(recordedPaths(reading).size(), batches * batchSize);
+}
+
 // A damaged file is set aside under a dated name, with its WAL, byte for byte, and a fresh
 // one takes its place.
 TEST(TarvelDatabase, CorruptFileIsSetAsideUntouched)
@@ -127,6 +172,11 @@
     EXPECT_EQ(database.problem(), StoreProblem::none);
     EXPECT_EQ(ImportRecord(database).importedFiles(pixel).byPath.size(), 1);
     EXPECT_EQ(ImportRecord(database).recordImported(pixel, {photo("b.jpg")}), StoreProblem::locked);
+    EXPECT_EQ(recordedPaths(database), QSet<QString>{"a.jpg"});
+    // Once the lock is gone, the same window records again.
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(ImportRecord(database).recordImported(pixel, batch("later/", 3)), StoreProblem::none);
+    EXPECT_EQ(recordedPaths(database).size(), 4);
 
     OtherConnection creating(fresh.filePath("tarvel.sqlite"));
     ASSERT_EQ(creating.exec("CREATE TABLE t (x); BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -158,6 +208,8 @@
             EXPECT_EQ(database.problem(), StoreProblem::readOnly) << folder;
             EXPECT_FALSE(ImportRecord(database).importedFiles(pixel).isNew("a.jpg", 2'000'000, taken)) << folder;
             EXPECT_EQ(ImportRecord(database).recordImported(pixel, {photo("b.jpg")}), StoreProblem::readOnly);
+            EXPECT_EQ(ImportRecord(database).recordImported(pixel, batch("more/", 3)), StoreProblem::readOnly) << folder;
+            EXPECT_EQ(recordedPaths(database), QSet<QString>{"a.jpg"}) << folder;
         }
         ASSERT_TRUE(!root || seteuid(0) == 0);
     }
@@ -180,9 +232,49 @@
         EXPECT_EQ(problem, StoreProblem::diskFull);
     }
     TarvelDatabase database(dir.path());
-    const QList<QString> found = ImportRecord(database).importedFiles(pixel).byPath.keys();
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), recorded);
+    EXPECT_EQ(recordedPaths(database), recorded);
     EXPECT_GT(recorded.size(), 10);
+}
+
+// A batch that does not fit leaves none of its files, gives back the entry it had replaced,
+// and does not keep a smaller one from being recorded after it.
+TEST(TarvelDatabase, FullDiskRefusesTheWholeBatch)
+{
+    QTemporaryDir dir;
+    {
+        TarvelDatabase database(dir.path());
+        ImportRecord record(database);
+        ASSERT_EQ(record.recordImported(pixel, {photo("a.jpg")}), StoreProblem::none);
+        ASSERT_EQ(sqlite3_exec(database.handle(), "PRAGMA max_page_count = 8", nullptr, nullptr, nullptr), SQLITE_OK);
+        QList<ImportedFile> tooMany = batch(QString(200, 'x'), 1000);
+        tooMany.prepend(photo("a.jpg", 5));
+        EXPECT_EQ(record.recordImported(pixel, tooMany), StoreProblem::diskFull);
+        EXPECT_EQ(recordedPaths(database), QSet<QString>{"a.jpg"});
+        EXPECT_FALSE(record.importedFiles(pixel).isNew("a.jpg", 2'000'000, taken));
+        EXPECT_EQ(record.recordImported(pixel, {photo("b.jpg")}), StoreProblem::none);
+    }
+    TarvelDatabase database(dir.path());
+    const QSet<QString> kept{"a.jpg", "b.jpg"};
+    EXPECT_EQ(recordedPaths(database), kept);
+}
+
+// What a body did before it failed is undone; the same work that succeeds is kept.
+TEST(TarvelDatabase, FailedBodyIsRolledBack)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(record(dir.path(), {photo("a.jpg")}), StoreProblem::none);
+    TarvelDatabase database(dir.path());
+    auto deleteAllAndReturn = [&](int result) {
+        return database.write([&, result] {
+            EXPECT_EQ(sqlite3_exec(database.handle(), "DELETE FROM imported_file", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_GT(sqlite3_changes(database.handle()), 0);
+            return result;
+        });
+    };
+    EXPECT_EQ(deleteAllAndReturn(SQLITE_FULL), StoreProblem::diskFull);
+    EXPECT_EQ(recordedPaths(database), QSet<QString>{"a.jpg"});
+    EXPECT_EQ(deleteAllAndReturn(SQLITE_DONE), StoreProblem::none);
+    EXPECT_TRUE(recordedPaths(database).isEmpty());
 }
 
 // A database from a newer Tarvel is read but never written, not even its version.
@@ -199,5 +291,27 @@
     EXPECT_EQ(database.problem(), StoreProblem::newerSchema);
     EXPECT_EQ(ImportRecord(database).importedFiles(pixel).byPath.size(), 1);
     EXPECT_EQ(ImportRecord(database).recordImported(pixel, {photo("b.jpg")}), StoreProblem::newerSchema);
+    EXPECT_EQ(ImportRecord(database).recordImported(pixel, batch("more/", 3)), StoreProblem::newerSchema);
+    EXPECT_EQ(recordedPaths(database), QSet<QString>{"a.jpg"});
     EXPECT_EQ(contents(path), before);
 }
+
+// Where the folder cannot be made, because a file stands in its place, nothing is known or
+// recorded: every file counts as new, and the file in the way is left alone.
+TEST(TarvelDatabase, UnavailableKnowsNothing)
+{
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath("file");
+    ASSERT_TRUE(overwrite(inTheWay, "not a folder"));
+
+    TarvelDatabase database(inTheWay);
+    EXPECT_EQ(database.problem(), StoreProblem::unavailable);
+    EXPECT_EQ(database.handle(), nullptr);
+    EXPECT_FALSE(database.canRead());
+    EXPECT_FALSE(database.canWrite());
+    EXPECT_EQ(ImportRecord(database).recordImported(pixel, batch("more/", 3)), StoreProblem::unavailable);
+    const ImportedFiles files = ImportRecord(database).importedFiles(pixel);
+    EXPECT_EQ(files.problem, StoreProblem::unavailable);
+    EXPECT_TRUE(files.isNew("more/0", 2'000'000, taken));
+    EXPECT_EQ(contents(inTheWay), "not a folder");
+}
